The traffic monitor benchmark always measures one load: 21 rounds of 20000 frames, with the dock publishing every 500 frames. Seeing how the cost per frame changes on a quieter or busier line, or getting a quick rough result, means changing the source and rebuilding.

Let the person running it choose these three counts with `--rounds`, `--frames` and `--batch`, and offer `--help`. Without options the load stays as it is today. Counts that cannot give a sound median should be refused with a message on standard error and a failing exit code, before any row is printed. Unknown options should be refused as well.

The load is fixed at compile time. `rounds`, `framesPerRound` and `framesPerBatch` are `constexpr` values of 21, 20000 and 500. `perFrameUs` reads the first two directly, and the dock lambda reads the third one. The comment on `framesPerBatch` calls 500 frames a busy line in one 100 ms period, so it is one assumed operating point. Publishing and repainting are paid once per batch, so the mean cost per frame depends on that number. Today, the only way to see this dependence is to change the constant and rebuild.

I want the three counts to be run-time values whose defaults are the present constants. A small `Load` struct with member initialisers does this well, because the numbers stay in one place, next to the comment that explains the batch size. `perFrameUs` takes the `Load` as a parameter, and the dock lambda captures it by reference. The alternative is to turn the constants into mutable globals. That would touch fewer lines, but `perFrameUs` would then depend on state that `main` has to set first, and nothing in its signature would say so.

For parsing I choose `QCommandLineParser` over environment variables. `main` already honours `QT_QPA_PLATFORM`, so variables would be possible, but a misspelled variable is silently ignored and the person would trust a result for the wrong load. The parser rejects unknown options and provides the help text. It belongs to Qt Core, which this program already uses. I run it after the `QApplication` is constructed, so that Qt has already taken its own arguments, such as `-platform`, out of the list.

Rejecting unknown options is a visible change, because the arguments after Qt's own are currently not looked at. `ResultRow` prints Markdown rows on standard output so that `scripts/bench.sh` can gather them. That script probably starts the program without arguments, in which case it gets the same two rows as before, but this still has to be checked. The gathering is also the reason why the message about bad counts goes to standard error: a table built from standard output must not pick up a line that is not a row.

The batch size needs more care than a simple range check. `number` runs on across rounds, and the dock lambda publishes when `number % framesPerBatch == framesPerBatch - 1`. With the defaults, each round of 20000 frames contains exactly 40 publishings, so the rounds are comparable. If the batch did not divide the round, some rounds would pay for more publishings than others, and the median would compare unlike work.

A batch of 40000 with 20000 frames per round shows how bad this can get. The first publishing would happen at number 39999, at the end of the second round, and then in every second round after that. Of 21 rounds, 10 would publish and 11 would not, so the median would most likely come from a round without any publishing, and the row would claim a cost that leaves out the expensive part. With 700 frames and a batch of 500, the first two rounds publish once and the third publishes twice. I therefore require `framesPerRound % framesPerBatch == 0`, which also excludes a batch larger than the round. With this rule `--batch 50` is accepted and gives 400 publishings per round, while `--batch 300` is refused, because 20000 leaves a remainder of 200.

The frame number itself sets an upper bound. It is an `int` that is incremented once per frame over all rounds, so freely chosen counts could overflow it. I limit rounds to 1000 and frames per round to 1000000. The number then reaches at most 1000000000, which fits a 32-bit `int`. Widening the counter would also change the type of the callback and the frame lookup, which is more than this feature needs. The default load only reaches 420000.

Input that is not a number needs no branch of its own. `QString::toInt` returns 0 when it fails, and 0 is below the lower bound of 1 for all three counts. So `--rounds abc`, `--rounds 0` and `--rounds -5` all end in the same message, which states the accepted values. The check that the batch is at least 1 has to come before the remainder, because `&&` then stops before a division by zero. The options carry the defaults of `Load` as their default values, so an option that is not given goes through the same conversion and yields 21, 20000 or 500.

The dock row already prints the batch size in its name, so it only has to take the value from `load`, and a row measured with `--batch 50` says so. I leave `targetUs` at 50 for any load. A very small batch repaints far more often and may miss the target, and that is useful information. The batch may also exceed the capacity of the log. The log probably copes, since its header says that it tells views of new and dropped rows in one batch, but a run with such a batch should confirm it.

A test should pin down that a run without options prints two rows, with 500 in the name of the second one. It should also pin down that `--rounds 3 --frames 1000 --batch 100` prints two rows with 100 in that name. `--batch 300`, `--batch 0`, `--rounds abc` and `--rounds 1001` should each leave standard output empty and return 1. I would not assert any measured time, because it depends on the machine.

@@ -1,22 +1,35 @@
 // The traffic monitor's cost per traced frame: appending to the bounded log with its ring
 // full, alone and with the dock shown (append, the batched publishing to the view and the
 // repaint), offscreen. Printed as the median over rounds of the mean cost per frame.
+// The options --rounds, --frames (per round) and --batch (frames between two publishings)
+// measure another load than the default one.
 #include "resultrow.h"
 #include "trafficdock.h"
 #include "trafficlog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int rounds = 21;
-constexpr int framesPerRound = 20000;
-// Frames between two publishings with the dock shown: a busy line in one 100 ms period.
-constexpr int framesPerBatch = 500;
+// How much is measured, unless the command line says otherwise.
+struct Load
+{
+    int rounds = 21;
+    int framesPerRound = 20000;
+    // Frames between two publishings with the dock shown: a busy line in one 100 ms period.
+    int framesPerBatch = 500;
+};
+
+// Frames are numbered across rounds: the product of the two has to fit an int.
+constexpr int maxRounds = 1000;
+constexpr int maxFramesPerRound = 1000000;
 constexpr double targetUs = 50;
 
 // A Modbus read of one register and its answer, as a polled device traces them. Made once:
@@ -33,16 +46,16 @@
 }
 
 // Mean microseconds per frame of each round.
-QVector<double> perFrameUs(const std::function<void(int)> &appendFrame)
+QVector<double> perFrameUs(const Load &load, const std::function<void(int)> &appendFrame)
 {
     QVector<double> means;
     int number = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < framesPerRound; ++i)
+        for (int i = 0; i < load.framesPerRound; ++i)
             appendFrame(number++);
-        means.append(double(timer.nsecsElapsed()) / 1e3 / framesPerRound);
+        means.append(double(timer.nsecsElapsed()) / 1e3 / load.framesPerRound);
     }
     return means;
 }
@@ -61,6 +74,35 @@
         .print();
 }
 
+// Takes the load from the command line; false, with the reason on standard error, when a
+// count is out of range or the rounds would not all hold the same number of publishings.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of."),
+                                    count, QString::number(load.rounds));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames appended in each round."),
+                                    count, QString::number(load.framesPerRound));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Frames between two publishings."),
+                                   count, QString::number(load.framesPerBatch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, frames, batch});
+    parser.process(app);
+
+    // What is not a number reads as 0, which is out of range.
+    load.rounds = parser.value(rounds).toInt();
+    load.framesPerRound = parser.value(frames).toInt();
+    load.framesPerBatch = parser.value(batch).toInt();
+    const bool valid = load.rounds >= 1 && load.rounds <= maxRounds
+        && load.framesPerRound >= 1 && load.framesPerRound <= maxFramesPerRound
+        && load.framesPerBatch >= 1 && load.framesPerRound % load.framesPerBatch == 0;
+    if (!valid)
+        std::fprintf(stderr, "--rounds takes 1 to %d, --frames 1 to %d, --batch a divisor of --frames\n",
+                     maxRounds, maxFramesPerRound);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +110,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     const QString capacity = QLocale(QLocale::English).toString(TrafficLog::defaultCapacity);
 
     TrafficLog alone;
     fill(alone);
     printRow(QStringLiteral("Traffic log append, ring of %1 full, no view (mean per frame, median of rounds)").arg(capacity),
-             ResultRow::median(perFrameUs([&alone](int number) { alone.append(frame(number)); })));
+             ResultRow::median(perFrameUs(load, [&alone](int number) { alone.append(frame(number)); })));
 
     TrafficDock dock;
     dock.resize(1000, 400);
@@ -81,10 +126,10 @@
     fill(*dock.log());
     QApplication::processEvents();
     printRow(QStringLiteral("Traffic dock shown, ring full: append + publish every %1 frames + repaint (mean per frame)")
-                 .arg(framesPerBatch),
-             ResultRow::median(perFrameUs([&dock](int number) {
+                 .arg(load.framesPerBatch),
+             ResultRow::median(perFrameUs(load, [&dock, &load](int number) {
                  dock.log()->append(frame(number));
-                 if (number % framesPerBatch == framesPerBatch - 1) {
+                 if (number % load.framesPerBatch == load.framesPerBatch - 1) {
                      dock.log()->publishPending();
                      dock.repaint();
                  }
